On a screen whose default visual is not true colour, the monitor window opens but stays black, because no frame is ever converted for it. The monitor is meant to show the latest frame, and such a screen often offers a true-colour visual that goes unused. The window should use a suitable true-colour visual of at most 24 bits when the screen has one. Otherwise it should still show the frame in the screen's black and white, with bright colours white and very dim ones black. Screens that already default to true colour must look exactly as they do now.

The window takes whatever the screen calls its default: `create` stores `DefaultVisual` and `DefaultDepth` in `visual_` and `depth_`, then calls `XCreateSimpleWindow`, which inherits both from the root window. `imageOf` then returns `nullptr` whenever `visual_->c_class` is not `TrueColor`. These two decisions together mean that a screen with any other default visual class gets a mapped window and no picture.

That failure is quiet. `create` ends the same way on such a screen as on any other, so the window counts as open, and its background is `BlackPixel`. The caller composes a frame, hands it to `show` and has no result to check. To a person at the screen, a black window looks like a scan with nothing in it, which is worse than a window that never opened.

The default visual is a poor measure of what a screen can do. An X server can announce an 8-bit `PseudoColor` default and still offer a 24-bit `TrueColor` visual on the same screen, or default to `DirectColor` while offering `TrueColor` beside it. A client may create its window with any visual that the screen supports. So the first step is to ask for a true-colour visual before accepting a default that `imageOf` cannot use.

I put that choice in `chooseFormat`, which returns a visual together with its depth, because one without the other is useless to both window and image creation. If the default is already `TrueColor`, it returns at once with the default. That keeps the ordinary case on the old path: `makeWindow` sees the default visual and makes the same `XCreateSimpleWindow` call with the same arguments as today.

Otherwise `XGetVisualInfo` lists the `TrueColor` visuals of this screen, and I take the deepest one of at most 24 bits. Taking simply the deepest would be a trap. A 32-bit visual commonly carries an alpha channel, while the conversion fills just the red, green and blue masks. Under a compositor, such a window could come out transparent. The raster has 8 bits per channel anyway, so 24 bits lose nothing.

As an example, take a screen with an 8-bit `PseudoColor` default that offers `TrueColor` at depths 32, 24 and 16, listed in that order. Today `visual_` is the `PseudoColor` one and `imageOf` returns `nullptr` for each frame. With the new loop, 32 is skipped as above `kRasterDepth`, 24 is taken, and 16 is skipped because it is not deeper than 24. If the masks of that visual are `0xff0000`, `0x00ff00` and `0x0000ff`, the raster is even used directly, without a copy.

A window whose visual differs from its parent's needs more care at creation. The colormap and the border pixmap are inherited by default, and the server answers `BadMatch` if they do not fit the new visual or depth. `makeWindow` therefore creates a colormap for the chosen visual and sets `CWColormap` and `CWBorderPixel` explicitly, even though the border is 0 pixels wide. `BlackPixel` belongs to the default colormap, so background and border use pixel value 0, which is black in true colour.

`AllocNone` is the right argument for that colormap, since the entries of a `TrueColor` visual are fixed and there is nothing to allocate. I do not keep its identifier. The server frees it when the connection closes, just as it destroys the window, and `close` ends in `XCloseDisplay`. The comment above `close` speaks of the window alone, so I extend it to cover the colormap too.

Some screens have no suitable true-colour visual at all, such as a 1-bit `StaticGray` one. There `chooseFormat` falls back to the default, and something still has to be drawn. Allocating colours in a shared `PseudoColor` map would be the thorough answer, but it needs round trips, can fail when the map is full, and would need a table kept between frames. `WhitePixel` and `BlackPixel` exist on every screen and need no allocation, and two levels are enough to make out shapes on a black ground.

`storedPixel` holds both rules. For `TrueColor` it combines the same three `channelIn` results as the present loop does. For anything else it returns white when at least one channel reaches `kVisibleLevel`, which is `0x40`, and black otherwise. I test the channels separately instead of computing a luminance, because a weighted sum would rate pure blue very low and might drop a clearly visible mark.

On a 1-bit screen, a pixel of `0x00ff0000` never reaches the window today, since `imageOf` gives up before the loop. Under the new rule its red value 255 is above `0x40`, so it becomes `WhitePixel`. A pixel of `0x00202020` has 32 in each channel, below the threshold of 64, and becomes `BlackPixel`. Faint antialiasing fringes therefore disappear, which keeps outlines thin. A shape drawn entirely in such dim colours would disappear as well, and that is the price of two levels.

The condition for using the raster directly has to change along with this. At present it can test depth and masks alone, because the earlier return has excluded the other classes. Once that return covers just a missing raster, a 24-bit `DirectColor` default with the same masks would pass the test, although its channels go through a colormap that we have not filled. So the `TrueColor` check moves into that condition, and `DirectColor` takes the black and white route.

The cost falls on screens that got nothing before. Converting a frame means one `XPutPixel` for each of its 500 by 500 pixels, the same work that other true-colour formats already need. The search for a visual happens once per `create`, and Xlib answers it from data received when the connection was opened, so it adds no wait to the caller's cycle. The graphics context is created from `window_` afterwards, so its depth matches the window in every case.

A test needs a server whose default visual can be picked, and a virtual X server is probably the easiest way to get one. It should pin down three cases: a true-colour default still reads back the colours of the raster, a `PseudoColor` default with a 24-bit `TrueColor` visual available does the same, and a 1-bit screen shows white where the frame is bright and black where it is empty. A screen that also lists a 32-bit visual is worth including, to hold `chooseFormat` to its 24-bit limit.

@@ -64,6 +64,60 @@
   XFree(hints);
 }
 
+// Bits of colour in the frame's raster.
+const int kRasterDepth = 24;
+
+struct WindowFormat {
+  Visual* visual;
+  int depth;
+};
+
+// The screen's default when that is true colour; otherwise the deepest
+// true-colour visual the screen offers, and the default after all when it
+// offers none. Visuals deeper than the raster are passed over: they may hold
+// an alpha channel, which a frame would leave transparent.
+WindowFormat chooseFormat(Display* display, int screen) {
+  const WindowFormat standard = {DefaultVisual(display, screen),
+                                 DefaultDepth(display, screen)};
+  if (standard.visual->c_class == TrueColor) return standard;
+  XVisualInfo wanted = {};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* offers = XGetVisualInfo(
+      display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (offers == nullptr) return standard;
+  WindowFormat best = {nullptr, 0};
+  for (int i = 0; i < count; ++i) {
+    if (offers[i].depth > kRasterDepth || offers[i].depth <= best.depth) {
+      continue;
+    }
+    best.visual = offers[i].visual;
+    best.depth = offers[i].depth;
+  }
+  XFree(offers);
+  return best.visual != nullptr ? best : standard;
+}
+
+// A window whose visual is not its parent's must bring its own colormap and
+// border: the server refuses it with the inherited ones.
+Window makeWindow(Display* display, int screen, const WindowFormat& format) {
+  const Window root = RootWindow(display, screen);
+  if (format.visual == DefaultVisual(display, screen)) {
+    return XCreateSimpleWindow(display, root, 0, 0, kFrameSize, kFrameSize, 0,
+                               BlackPixel(display, screen),
+                               BlackPixel(display, screen));
+  }
+  XSetWindowAttributes attributes = {};
+  attributes.background_pixel = 0;  // black in true colour
+  attributes.border_pixel = 0;
+  attributes.colormap =
+      XCreateColormap(display, root, format.visual, AllocNone);
+  return XCreateWindow(display, root, 0, 0, kFrameSize, kFrameSize, 0,
+                       format.depth, InputOutput, format.visual,
+                       CWBackPixel | CWBorderPixel | CWColormap, &attributes);
+}
+
 int hostByteOrder() {
   const uint32_t probe = 1;
   return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst
@@ -77,6 +131,28 @@
   while (((mask >> shift) & 1u) == 0) ++shift;
   const unsigned long top = mask >> shift;
   return ((value * top + 127) / 255) << shift;
+}
+
+// A channel at least this bright makes a pixel white on a screen that can
+// show the frame in black and white only.
+const uint32_t kVisibleLevel = 0x40;
+
+// A 0x00RRGGBB colour as the window stores it: in the bits of the visual's
+// masks or, without true colour, as the screen's white or black.
+unsigned long storedPixel(Display* display, const Visual* visual,
+                          uint32_t rgb) {
+  const uint32_t red = rgb >> 16 & 0xff;
+  const uint32_t green = rgb >> 8 & 0xff;
+  const uint32_t blue = rgb & 0xff;
+  if (visual->c_class == TrueColor) {
+    return channelIn(visual->red_mask, red) |
+           channelIn(visual->green_mask, green) |
+           channelIn(visual->blue_mask, blue);
+  }
+  const bool visible = red >= kVisibleLevel || green >= kVisibleLevel ||
+                       blue >= kVisibleLevel;
+  const int screen = DefaultScreen(display);
+  return visible ? WhitePixel(display, screen) : BlackPixel(display, screen);
 }
 
 }  // namespace
@@ -101,12 +177,10 @@
 #endif
 
   const int screen = DefaultScreen(display_);
-  visual_ = DefaultVisual(display_, screen);
-  depth_ = DefaultDepth(display_, screen);
-  window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
-                                kFrameSize, kFrameSize, 0,
-                                BlackPixel(display_, screen),
-                                BlackPixel(display_, screen));
+  const WindowFormat format = chooseFormat(display_, screen);
+  visual_ = format.visual;
+  depth_ = format.depth;
+  window_ = makeWindow(display_, screen, format);
   setTitle(display_, window_);
   fixSize(display_, window_);
   deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -133,15 +207,16 @@
   if (connectionLost_) abandonLostConnection();
 }
 
-// The raster serves as the image itself when the screen stores pixels as it
-// does (24-bit true colour in 32-bit words); other true-colour screens get a
-// converted copy.
+// The raster serves as the image itself when the window stores pixels as it
+// does (24-bit true colour in 32-bit words); any other window gets a
+// converted copy, in black and white if it has no true colour.
 XImage* MonitorWindow::imageOf(const MonitorFrame& frame) const {
   cairo_surface_t* surface = frame.surface();
   unsigned char* data = cairo_image_surface_get_data(surface);
-  if (data == nullptr || visual_->c_class != TrueColor) return nullptr;
-  if (depth_ == 24 && visual_->red_mask == 0xff0000 &&
-      visual_->green_mask == 0x00ff00 && visual_->blue_mask == 0x0000ff) {
+  if (data == nullptr) return nullptr;
+  if (visual_->c_class == TrueColor && depth_ == kRasterDepth &&
+      visual_->red_mask == 0xff0000 && visual_->green_mask == 0x00ff00 &&
+      visual_->blue_mask == 0x0000ff) {
     XImage* image = XCreateImage(display_, visual_, depth_, ZPixmap, 0,
                                  reinterpret_cast<char*>(data), kFrameSize,
                                  kFrameSize, 32,
@@ -160,11 +235,8 @@
   }
   for (int y = 0; y < kFrameSize; ++y) {
     for (int x = 0; x < kFrameSize; ++x) {
-      const uint32_t rgb = frame.pixel(x, y);
       XPutPixel(image, x, y,
-                channelIn(visual_->red_mask, rgb >> 16 & 0xff) |
-                    channelIn(visual_->green_mask, rgb >> 8 & 0xff) |
-                    channelIn(visual_->blue_mask, rgb & 0xff));
+                storedPixel(display_, visual_, frame.pixel(x, y)));
     }
   }
   return image;
@@ -188,7 +260,8 @@
   if (connectionLost_) abandonLostConnection();
 }
 
-// Closing the connection destroys the window with it (if it still exists).
+// Closing the connection destroys the window with it (if it still exists)
+// and frees the colormap that may have been made for the window.
 void MonitorWindow::close() {
   if (display_ == nullptr) return;
   XFreeGC(display_, gc_);
